Stopping a started program does not give what it started the promised grace. As soon as the program itself has ended, the rest of its process group is killed, even if a helper is still finishing its work after the terminate request. That request can also be lost when the starting thread blocks SIGTERM or our process ignores it, because the program inherits both.

Stopping should let the whole group use the grace period, kill only what is still running afterwards, and return early once all have ended. The terminate request should take effect unless the program itself decides otherwise.

Stop sends SIGTERM to the whole group with kill(-pid, SIGTERM) and then polls the leader every 5 ms using waitid with WNOWAIT. When the leader has ended, the loop breaks and the next statement is kill(-pid, SIGKILL). The other processes in the group received the same SIGTERM, but nothing checks whether they are still handling it. Their grace is therefore as long as the leader happens to live, not grace_ms.

This contradicts what the header says about Stop: it ends the program and its group with a terminate request, then a kill after grace_ms. A wrapper script is the typical victim. The script exits almost immediately on SIGTERM, while the tool it launched is still writing a file or closing a connection, and that tool is then killed halfway through.

Take a leader that exits 20 ms after SIGTERM, a helper that needs 200 ms to clean up, and the default grace of 500 ms. Today the loop notices the leader at about 20 ms and SIGKILL goes out at once, so the helper loses its last 180 ms. With the new wait, the leader's end is remembered, the helper is still found running, and Stop leaves the loop at about 200 ms, when the helper has ended by itself.

The obvious way to ask whether anyone is left would be kill(-pid, 0). It does not work here, because the leader deliberately stays unreaped until the group has been killed, and a zombie still counts as a member of its group. The call would keep succeeding, and every Stop would last the full grace period.

Reaping the leader first would remove that obstacle, but it would break the property described in the comment above the SIGTERM. While the leader is unreaped, its number cannot pass to another process, so the later SIGKILL cannot hit a stranger. I want to keep that property, so the question about the other members has to be answered without touching the leader.

So I read /proc. Others_Running goes through the numeric entries, skips the leader, and compares getpgid of each process with the group. Only for a real member does it open the stat file, so unrelated processes cost one cheap system call each. The scan starts only after the leader has ended, which means that a program ending slowly on its own is polled exactly as before.

A member that has ended but has not yet been reaped by its parent must not count as running. An orphaned helper is handed to another parent, and in a container that parent may never reap it. Has_Ended therefore treats the states Z and X as ended. The state letter comes after the process name, which may itself contain a closing parenthesis, so I search for the last one in the text.

I read the stat file with open and read instead of an ifstream. A process can vanish between opening and reading, and the read then fails. With a stream buffer, such a failure can surface as an exception, and Stop also runs from the destructor, where an exception would terminate our process. With the plain calls, a failed open or an empty read simply means that the process has ended.

Names in /proc that are not numbers need care as well. strtol returns 0 for them, and getpgid(0) asks for the caller's own group, so values of 0 or below are skipped before the comparison. If /proc cannot be opened at all, Others_Running returns false. Stop then kills the group once the leader has ended, which is what it does today.

The grace remains a single budget for the whole group, measured from just after the SIGTERM. The leader does not get 500 ms followed by another 500 ms for its helpers. If the leader exits at 20 ms and a helper ignores SIGTERM, the helper is killed at about 500 ms instead of about 20 ms. A caller notices a longer Stop only when a helper outlives the leader, and it stays within the time that the parameter already announces. A grace of 0 still leads to the kill after a single check.

One existing exit must survive. When waitid fails with anything but EINTR, the leader is no longer a child that we can wait for, and its number is no longer protected. The present loop breaks there, and Await_Group_End returns there too, without waiting any longer. With that exit, the remembered leader state and the scan, the loop is clearer as a function of its own, and Stop reads as request, wait, kill, reap.

A longer grace is worth little if the request never takes effect. Spawn currently sets only POSIX_SPAWN_SETPGROUP for a program with its own group, so the program inherits the signal mask of the starting thread and any ignored SIGTERM. A service that blocks SIGTERM in its worker threads would start programs that do not react to Stop until the SIGKILL. A plain sleep started that way takes the full 500 ms today, whereas with SIGTERM unblocked and set to its default action it ends at once.

I limit this to SIGTERM. The mask is copied from the current thread and only SIGTERM is removed from it, and only SIGTERM is reset to the default action. Clearing the whole mask or resetting every signal would change more than stopping needs. It also applies only under own_group, so a program started without a group of its own, which Stop never addresses, keeps its inherited signal state. A program that installs its own handler or ignores SIGTERM itself can still do so.

A test should start a shell that exits on SIGTERM while a background child traps it, sleeps briefly and writes a marker file; after Stop, the marker must exist. A second test should use a child that ignores SIGTERM and check that it is gone after Stop with a short grace. A third should block SIGTERM in the test thread, start a sleep, and check that Stop with a generous grace returns well before that grace is over. The existing checks on Stop and Running probably need no change, since an ordinary program still ends on the first request.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,48 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// True when the process no longer runs: it is gone, or it has ended and only
+// waits to be reaped by its parent.
+bool Has_Ended(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char text[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return true;
+  // "pid (name) state ...": the name may hold a ')' itself, so the state is
+  // looked for after the last one.
+  const std::string line(text, static_cast<std::string::size_type>(n));
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return true;
+  const char state = line[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// True while a process of the group other than its leader runs. An unreaped
+// leader still belongs to the group, so kill(-group, 0) cannot tell this.
+// False when /proc cannot be read.
+bool Others_Running(pid_t group) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(proc)) {
+    // A name that is no number gives 0, which getpgid takes for ourselves.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0 || pid == group) continue;
+    if (getpgid(pid) == group && !Has_Ended(pid)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(proc);
+  return found;
 }
 
 // Starts the program directly (no shell); 0 with `reason` when it cannot be
@@ -58,7 +102,17 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   if (own_group) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // A blocked or ignored SIGTERM would be inherited, and the terminate
+    // request of Stop would then have no effect on the program.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attr, 0);
   }
   pid_t pid = 0;
@@ -70,6 +124,26 @@
     return 0;
   }
   return pid;
+}
+
+// Waits until the leader and the other processes of its group have ended, at
+// most `grace_ms` milliseconds in all. The leader is not reaped here.
+void Await_Group_End(pid_t group, int grace_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  bool leader_ended = false;
+  for (;;) {
+    if (!leader_ended) {
+      siginfo_t info{};
+      const int r = waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r < 0 && errno != EINTR) return;  // no child of ours to wait for
+      leader_ended = r == 0 && info.si_pid == group;
+    }
+    if (leader_ended && !Others_Running(group)) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (waited >= grace_ms) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -146,18 +220,8 @@
   // The leader is not reaped before the group is killed, so the group's
   // number cannot have passed to another process meanwhile.
   ::kill(-pid, SIGTERM);
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    siginfo_t info{};
-    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r < 0 && errno != EINTR) break;
-    if (r == 0 && info.si_pid == pid) break;  // ended, not yet reaped
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (waited >= grace_ms) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(-pid, SIGKILL);  // also what it started and left behind
+  Await_Group_End(pid, grace_ms);
+  ::kill(-pid, SIGKILL);  // what still runs, also what it started and left behind
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
